The data-safety tests repeat themselves in ways that make them harder to trust. The own-paper checks and the error-box checks are each spelled out twice. The album test swaps in its own file dialog hook, which outlives the local variable it writes to. That test also covers two unrelated situations, the album program missing and the album program failing to start, and resets shared state between them. One statement in the no-design test does nothing. Please tidy this up so that the two album situations are tested separately, and keep what is checked today.

The point that bothers me most is in the album test. Its first half declares a local `filter` inside a nested block and installs a file dialog runner that captures it by reference. The block then ends and `filter` is destroyed, but the runner stays installed, because only the fixture's destructor resets it, as the comment there says. The second half therefore runs with a hook that points at a dead `QString`.

As far as I can tell, nothing in the second half opens a file dialog: it triggers `FilePrnMFB` and calls `OpenAlbumFile` with a name already given. So the dangling reference is probably harmless today. It would stop being harmless if someone added a `FileOpenCmdExecute()` call there, because the hook would then assign to an object that no longer exists, and the failure would look like a window bug.

The local hook exists only because the fixture's own runner ignores the filter argument. That runner counts the request and returns `saveName` or `openName`. If it also keeps the filter of an open request, the album test has no reason to replace it. I give the fixture an `openFilter` member and store the filter there. A save request leaves it alone, since the check is about what the open dialog offers.

The answers to the dialogs do not change. For an open request with `openName` empty, the present runner raises `openDialogs` by one and returns an empty string. The new one does the same and also records the filter. For a save request with `saveName` set to some path, both raise `saveDialogs` and return that path. I write the two cases as an `if` instead of two conditional expressions, because the open case now has an extra step. Both return statements yield a `QString`, so the deduced return type stays consistent.

In the album test the local hook returns `QString()`, which cancels the dialog. The test never sets `openName`, so the fixture's runner returns an empty string there as well, and the open command takes the same cancelled path. The one side effect is that the request now raises `openDialogs`, which this test does not read.

The second issue is that this one test holds two scenarios. In the first the program is not installed, so its command is off and an album file named on the command line is refused. In the second it is installed but the launcher reports failure. Between them the test clears `launcher->missing`, sets `launcher->result` and clears the prompts. Those resets are there only because both scenarios share a fixture, and GoogleTest builds a fresh fixture for each test anyway.

Splitting it into `AlbumProgramMissingIsSaid` and `AlbumProgramNotStartingIsSaid` removes the nested block and the resets. `missing` starts empty and `result` starts true in the scripted launcher, so the second test has to set only `result`. A failure in the first scenario also no longer hides the second: today, if the `ASSERT_EQ` on one prompt fails, the function returns and the start-failure case never runs.

I have to be sure that the second scenario does not depend on the first window having run. It now opens the first window in a fresh environment, and it expects exactly two prompts. The missing-program scenario already opens its window in a fresh environment and expects exactly one prompt, the one about the album. So a first run brings no extra boxes of its own, and the count of two should hold. Both tests write `summer.mfb` themselves, because each has its own temporary folder.

The own-paper checks are the third issue. After reopening the design, the test compares `LabelName`, `LabelRows` and `LabelCols` with `OWN-65`, 13 and 5, once for the designer's model and once for `shtPre`. The expected values are one fact stated twice, and a change to the sample paper would have to touch both copies. I move the three comparisons into `expectOwnPaper`, which takes the sheet record.

A shared helper has a cost: every failure is reported at the helper's line. Suppose the preview came back with 12 rows. Today the message names `start.LabelRows` against 13, which tells me that it is the preview. With a bare helper it would name `paper.LabelRows` for either sheet. So the helper also takes a short description and passes it to `SCOPED_TRACE`, and that failure carries "print start preview" along with the trace for the way the file was opened. With 13 rows and 5 columns, both forms pass.

The error-box pair is the same kind of repetition. The updater test and the start-failure test each check that the caption is "오류" and that the text contains the program's path. `expectErrorNaming` takes the recorded call and the program, so the updater test passes `UpdaterProgram(...)` and the album loop passes `AlbumProgram()`. The checks on the number of prompts stay in the tests, since they guard the indexing and differ between them.

I do not use that helper for the missing-program prompt. That scenario checks only the text today, and the caption of that box is not something I can confirm from the test. Adding the expectation would mix a guess into work that is meant to keep the checks as they are. I also keep `expectOwnPaper` and `expectErrorNaming` as non-fatal expectations, as the comparisons are now, so the rest of each test still runs after a mismatch.

The last item is the bare `launcher->calls();` in the no-design loop. It looks like a reset before each file, but `calls()` is a const accessor and its result is discarded, so the list keeps growing across the three rounds. The check after the loop relies on exactly that: it expects one call in total, for the album file. Taking the statement out changes nothing at run time and stops suggesting that the list is cleared.

I could go further and wrap the steps that choose a paper and save a design, but those are single calls that read well in place, and hiding them would make each scenario harder to follow. What the tests should still pin down is what they pin down now: the own paper on both sheets, one updater error, a refused album file with no start and no `mfb` in the filter, and two errors when the album program does not start. No expectation gets weaker, and only the album test's name changes for anyone who filters tests by name.

@@ -44,6 +44,23 @@
            "CLIP_ADJX=0\r\nCLIP_ADJY=0\r\n";
 }
 
+// Checks that paper is the one ownPaper("OWN-65") describes; where names the sheet it was read
+// from in a failure message.
+void expectOwnPaper(const char *where, const TVLSheetInfo &paper)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(paper.LabelName, QStringLiteral("OWN-65"));
+    EXPECT_EQ(paper.LabelRows, 13);
+    EXPECT_EQ(paper.LabelCols, 5);
+}
+
+// Checks that a recorded box is an error box whose text names the program that did not start.
+void expectErrorNaming(const ScriptedPrompter::Call &call, const QString &program)
+{
+    EXPECT_EQ(call.caption, QStringLiteral("오류"));
+    EXPECT_TRUE(call.text.contains(program));
+}
+
 // The dialog hooks set in the constructor stay in force until the destructor, and the tests read
 // and write the counters and names between window actions.
 class DataSafetyTest : public ::testing::Test
@@ -55,10 +72,17 @@
         // dialog it did not script.
         DialogKit::setModalRunner([](QDialog &) { return int(QDialog::Rejected); });
         // Counts open and save requests separately and answers with the scripted name; an empty
-        // name stands for a cancelled dialog, as the first test relies on.
-        SetFileDialogRunner([this](QWidget *, const QString &, const QString &, const QString &, bool save) {
-            ++(save ? saveDialogs : openDialogs);
-            return save ? saveName : openName;
+        // name stands for a cancelled dialog. An open request also leaves its filter for the test
+        // to read.
+        SetFileDialogRunner([this](QWidget *, const QString &, const QString &, const QString &filter,
+                                   bool save) {
+            if (save) {
+                ++saveDialogs;
+                return saveName;
+            }
+            ++openDialogs;
+            openFilter = filter;
+            return openName;
         });
     }
     ~DataSafetyTest() override
@@ -105,6 +129,8 @@
     // Returned by the file dialog hook for save and open requests respectively.
     QString saveName, openName;
     int saveDialogs = 0, openDialogs = 0;
+    // The filter of the latest open request.
+    QString openFilter;
 };
 
 TEST_F(DataSafetyTest, FileThatIsNoDesignIsNeverSavedOver)
@@ -115,7 +141,6 @@
         SCOPED_TRACE(name);
         const QString file = env.path(QString::fromUtf8(name));
         writeAll(file, "the user's own text");
-        launcher->calls();
         auto w = shown({file});
         // The window must not adopt the given file as its design name, or a later save would write
         // over it.
@@ -180,16 +205,10 @@
         // The paper checked below must survive this second layout.
         w->resize(w->width() + 40, w->height() + 30); // the designer is laid out again
         QCoreApplication::processEvents();
-        const TVLSheetInfo &paper = w->Designer().Model().SheetInfo();
-        EXPECT_EQ(paper.LabelName, QStringLiteral("OWN-65"));
-        EXPECT_EQ(paper.LabelRows, 13);
-        EXPECT_EQ(paper.LabelCols, 5);
+        expectOwnPaper("design surface", w->Designer().Model().SheetInfo());
         EXPECT_EQ(w->FileCommands().DesignFileName(), env.path("own.dgi"));
         // The print start preview offers the design's own labels.
-        const TVLSheetInfo &start = w->PaperChoice().shtPre->SheetInfo();
-        EXPECT_EQ(start.LabelName, QStringLiteral("OWN-65"));
-        EXPECT_EQ(start.LabelRows, 13);
-        EXPECT_EQ(start.LabelCols, 5);
+        expectOwnPaper("print start preview", w->PaperChoice().shtPre->SheetInfo());
     }
 }
 
@@ -240,8 +259,7 @@
         ASSERT_EQ(launcher->calls().size(), 1);
         EXPECT_EQ(launcher->calls()[0].program, UpdaterProgram(w->Folders().PhotoDir));
         ASSERT_EQ(prompts->calls().size(), 1);
-        EXPECT_EQ(prompts->calls()[0].caption, QStringLiteral("오류"));
-        EXPECT_TRUE(prompts->calls()[0].text.contains(UpdaterProgram(w->Folders().PhotoDir)));
+        expectErrorNaming(prompts->calls()[0], UpdaterProgram(w->Folders().PhotoDir));
     }
     // The staged program file is still there after the window is gone, so the next run can try
     // again.
@@ -256,34 +274,30 @@
     EXPECT_EQ(launcher->calls().size(), 2);
 }
 
-TEST_F(DataSafetyTest, AlbumProgramMissingOrNotStartingIsSaid)
+TEST_F(DataSafetyTest, AlbumProgramMissingIsSaid)
 {
     const QString album = env.path("summer.mfb");
     writeAll(album, "album");
-    {
-        // Not installed: its command is off, the open dialog offers designs
-        // only, and an album file named anyway is refused with a message.
-        launcher->missing = {AlbumProgram()};
-        QString filter;
-        // A local file dialog hook replaces the fixture's to capture the filter and cancel; the
-        // fixture's destructor still resets it.
-        SetFileDialogRunner([&](QWidget *, const QString &, const QString &, const QString &f, bool) {
-            filter = f;
-            return QString();
-        });
-        auto w = shown({album});
-        EXPECT_FALSE(enabled(*w, "FilePrnMFB"));
-        ASSERT_EQ(prompts->calls().size(), 1);
-        EXPECT_TRUE(prompts->calls()[0].text.contains(AlbumProgram()));
-        w->FileCommands().FileOpenCmdExecute();
-        // The open dialog's filter leaves out album files while the program is missing.
-        EXPECT_FALSE(filter.contains(QStringLiteral("mfb")));
-        EXPECT_TRUE(launcher->calls().isEmpty());
-    }
+    // Not installed: its command is off, the open dialog offers designs
+    // only, and an album file named anyway is refused with a message.
+    launcher->missing = {AlbumProgram()};
+    auto w = shown({album});
+    EXPECT_FALSE(enabled(*w, "FilePrnMFB"));
+    ASSERT_EQ(prompts->calls().size(), 1);
+    EXPECT_TRUE(prompts->calls()[0].text.contains(AlbumProgram()));
+    // No openName is scripted, so the open dialog is cancelled and leaves only its filter.
+    w->FileCommands().FileOpenCmdExecute();
+    // The open dialog's filter leaves out album files while the program is missing.
+    EXPECT_FALSE(openFilter.contains(QStringLiteral("mfb")));
+    EXPECT_TRUE(launcher->calls().isEmpty());
+}
+
+TEST_F(DataSafetyTest, AlbumProgramNotStartingIsSaid)
+{
+    const QString album = env.path("summer.mfb");
+    writeAll(album, "album");
     // Installed but the start fails: both commands say so.
-    launcher->missing.clear();
     launcher->result = false;
-    prompts->clear();
     auto w = shown();
     EXPECT_TRUE(enabled(*w, "FilePrnMFB"));
     // The menu command and a direct album open each try a start and each give one error prompt,
@@ -291,10 +305,8 @@
     w->Action(QStringLiteral("FilePrnMFB"))->trigger();
     w->FileCommands().OpenAlbumFile(album);
     ASSERT_EQ(prompts->calls().size(), 2);
-    for (const auto &call : prompts->calls()) {
-        EXPECT_EQ(call.caption, QStringLiteral("오류"));
-        EXPECT_TRUE(call.text.contains(AlbumProgram()));
-    }
+    for (const auto &call : prompts->calls())
+        expectErrorNaming(call, AlbumProgram());
 }
 
 } // namespace
